Make the storage tests that fork a child process fail cleanly when the child misbehaves. Three of them wait for the child without any limit, so a hung child hangs the whole test run. If code in a child throws, the exception escapes into the test framework inside the child. In the two tests that fork while another thread is writing, a failed fork aborts the entire run instead of failing one test. When a step in a child does fail, we get a bare number. Wanted: bounded waits, contained children, and a readable reason for a failed step, with no existing check weakened.

Five tests fork a child that works on the user defaults, and each of them writes out the fork, the child branch and the wait by hand. The copies have drifted apart. The two later tests wait through `childExitCode`, which polls for up to 180 seconds and then kills the child. The three earlier ones call `waitpid(child, &status, 0)`, which returns only when the child ends.

The unbounded wait matters because of what these children do. They call `synchronize()` and `waitForPendingWrites()`, and both wait for a writer thread that does not survive a fork. The comment on `childExitCode` already says that a child stuck on a lock held by its parent's threads never ends by itself. A regression of exactly the kind these tests exist to catch would therefore show up as a run that never finishes, with no test named as failed.

The second problem is what happens when something in the child throws, for example a JSON type error or a `std::bad_alloc`. Nothing in the child branch catches it, so it leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child would report a failure, run `TearDown` and go on to the remaining tests as a second copy of the run. `TearDown` also removes the sandbox home, which the parent is still using. A forked child should run its own steps and then end, whatever happens in them.

The third problem is in the two tests that fork while `writing` is running. `ASSERT_GE(child, 0)` returns from the test function when it fails, and at that point the `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed fork brings down the whole test program. `ASSERT_TRUE(fs::exists(path))` in the first of these tests has the same flaw, because it also sits before `writing.join()`.

Finally, the failures are hard to read. If the finished turn's write fails in the crash test, the child calls `_exit(4)` and the parent prints the raw wait status, which is 1024 on Linux. The reader has to shift that by eight bits and then look up which line exits with 4. In the later tests the number is already decoded, but it is still only a number.

I could replace the three blocking `waitpid` calls with `childExitCode` and stop there. That would bound the waits but leave the other three problems in every copy. All of them come from the fork being open-coded, so I prefer one small class, `ForkedChild`, that owns the child from the fork to the end. Its constructor forks and runs the given steps in the child, `exitCode()` waits and gives the result, and the destructor kills and reaps a child that nobody waited for.

The steps return a `const char*`: null when everything went as it should, otherwise a sentence that says what went wrong. The child writes that sentence to standard error and exits with 1. I use `dprintf` on the descriptor, because it does not go through the `stderr` stream of a process that was forked while other threads were running. A pipe back to the parent could put the text inside the assertion message, but it would need more code, and the output of the failed test shows the sentence anyway.

The two tests that expect SIGKILL need some care. `childExitCode` itself sends SIGKILL to a child that outlasts the bound, so a version that only looked at the final wait status would take a stuck child for one that killed itself as planned, and the test would pass for the wrong reason. I therefore give the stuck case a value of its own, `kChildStuck`, which is -1000. A signal becomes its negated number, so the planned end is `-SIGKILL`, that is -9, and the two cannot be confused. The old -2 for any signal would have been too coarse for these tests.

A fork that fails gets `kNoChild`, -1001, from `exitCode()`. This also guards against a nasty detail: with a pid of -1, `waitpid` would wait for any child, and `kill` would signal every process the user may signal. The class never passes that pid on, either from `exitCode()` or from the destructor. The separate `ASSERT_GE(child, 0)` is then unnecessary, since -1001 fails every comparison the tests make.

Two examples show the difference. Suppose the crash test's `waitForPendingWrites()` returns false. Today the parent reports 1024. With the class, standard error has "forked child: the finished turn's write failed" and the assertion shows 1 against -9. Now suppose the same call never returns. Today the parent blocks in `waitpid` for good. With the class it gives up after 180 seconds, kills the child and shows -1000 against -9, and the next test runs.

For the test of the normal exit, the child still calls `std::exit(0)` itself, because the handlers that run at exit are the thing under test; returning from the steps would end in `_exit` and skip them. The present check there is only that the child exited, whatever its code, and I keep it that way as `ASSERT_GE(child.exitCode(), 0)`. A leak checker may change the code of a process that leaves through `std::exit`, so asking for 0 would add a condition that has nothing to do with the defaults. The following check on the stored value still decides whether the save took place.

In the test that forks while the writer holds the lock, I read `fs::exists(path)` into `replaced` just before the fork and assert it after the join. Asserting a fresh `fs::exists` after the join would be weaker, because by then the write has finished and the file would be there even if the polling had run out of time. If `replaced` is false, the test returns early, and the destructor removes the child. The moment of the fork hardly moves, which matters because it has to land inside a short window.

The test of the handed-over change keeps its retry loop. Its child has a third outcome, in which the parent's writer got there first, and that child still leaves directly with `kChildSawItWritten`, which is 10 and so differs from both 0 and 1. The loop continues on that value exactly as now. Because the writer thread is joined before `exitCode()` is asked for, a failed fork there becomes an ordinary failed expectation.

`eventually` and `childExitCode` have to move above the first test that forks, since the class depends on them. `childExitCode` also serves a child that is spawned rather than forked; it keeps its name and its results for ordinary exits, and only the negative values for stuck and signalled children change. No new test is needed, as the five existing ones exercise the class with a normal exit, a clean finish and a SIGKILL. To check the failure paths, it would be enough to break one step by hand and to put an endless wait in another, and see that one test fails each time while the run goes on.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <exception>
+#include <optional>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -38,6 +40,70 @@
 
 namespace {
 
+
+// Waits, with a generous bound, until `done` holds.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Ends of a child that are neither an exit code nor a signal.
+constexpr int kChildStuck = -1000, kNoChild = -1001;
+
+// How a child process ended: its exit code, the negated number of the signal that ended it, or
+// kChildStuck when it did not end within a generous bound (it is then killed): a child stuck on a
+// lock its parent's threads held never ends by itself.
+int childExitCode(pid_t child) {
+    int status = 0;
+    bool ended = false;
+    if (!eventually([&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(180))) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return kChildStuck;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A child forked from the test to run `steps` and nothing more. They return what went wrong, or null
+// when all went well; what went wrong, or was thrown, is told on standard error and the child exits
+// with 1 instead of 0. A child the test leaves without waiting for is killed.
+class ForkedChild {
+public:
+    using Steps = std::function<const char*()>;
+    explicit ForkedChild(const Steps& steps) : pid_(fork()) {
+        if (pid_ == 0) _exit(run(steps));
+    }
+    ~ForkedChild() {
+        if (pid_ < 0 || code_) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Waits for the end, as childExitCode() gives it; kNoChild when the fork failed.
+    int exitCode() {
+        if (!code_) code_ = pid_ > 0 ? childExitCode(pid_) : kNoChild;
+        return *code_;
+    }
+
+private:
+    static int run(const Steps& steps) {
+        try {
+            const char* wrong = steps();
+            if (!wrong) return 0;
+            ::dprintf(STDERR_FILENO, "forked child: %s\n", wrong);
+        } catch (const std::exception& e) {
+            ::dprintf(STDERR_FILENO, "forked child threw: %s\n", e.what());
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "forked child threw\n");
+        }
+        return 1;
+    }
+
+    pid_t pid_;
+    std::optional<int> code_;
+};
 
 class SandboxTest : public SandboxLogTest {
 protected:
@@ -90,15 +156,11 @@
 }
 
 TEST_F(SandboxTest, UnsynchronisedChangesAreSavedAtANormalExit) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([]() -> const char* {
         NSUserDefaults::standardUserDefaults().setObject("kept", "atExit");
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        std::exit(0);  // not by returning: that would skip what runs at a normal exit
+    });
+    ASSERT_GE(child.exitCode(), 0);
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("atExit"), "kept");
 }
@@ -186,23 +248,19 @@
 
 TEST_F(SandboxTest, ACrashLosesOnlyWhatWasNeitherSynchronisedNorWrittenAtATurnsEnd) {
     const std::string path = NSUserDefaults::standardUserDefaults().filePath();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([]() -> const char* {
         auto& d = NSUserDefaults::standardUserDefaults();
         d.setObject("kept", "synchronised");
-        if (!d.synchronize()) _exit(2);
+        if (!d.synchronize()) return "synchronize failed";
         NSRunLoop::mainRunLoop().post([] { NSUserDefaults::standardUserDefaults().setObject("kept", "inATurn"); });
         NSRunLoop::mainRunLoop().runOnce();
         // A finished turn's write is on disk once the writer reports it done.
-        if (!d.waitForPendingWrites()) _exit(4);
+        if (!d.waitForPendingWrites()) return "the finished turn's write failed";
         d.setObject("lost", "unsynchronised");
         ::kill(::getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return "it outlived its own SIGKILL";
+    });
+    ASSERT_EQ(child.exitCode(), -SIGKILL);
 
     EXPECT_EQ(defaultsFileContent(path), (Json{{"synchronised", "kept"}, {"inATurn", "kept"}}));
     NSUserDefaults::resetStandardUserDefaults();
@@ -218,9 +276,7 @@
 TEST_F(SandboxTest, AKillDuringTurnWritesLeavesOneWholeTurnNoOlderThanTheLastReported) {
     const std::string path = NSUserDefaults::standardUserDefaults().filePath();
     constexpr int kReported = 40, kTurns = 120;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([]() -> const char* {
         auto& d = NSUserDefaults::standardUserDefaults();
         auto& loop = NSRunLoop::mainRunLoop();
         for (int turn = 1; turn <= kTurns; ++turn) {
@@ -230,14 +286,12 @@
                 defaults.setObject(Json::array({turn, std::string(2000, 'x')}), "list");
             });
             loop.runOnce();
-            if (turn == kReported && !d.waitForPendingWrites()) _exit(4);
+            if (turn == kReported && !d.waitForPendingWrites()) return "a write up to the reported turn failed";
         }
         ::kill(::getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return "it outlived its own SIGKILL";
+    });
+    ASSERT_EQ(child.exitCode(), -SIGKILL);
 
     const Json file = defaultsFileContent(path);
     ASSERT_TRUE(file.is_object()) << readFile(path).value_or("(no file)");
@@ -262,26 +316,6 @@
     fs::create_directories(Sandbox::preferences());
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(defaultsFileContent(path), (Json{{"k", "first try"}}));
-}
-
-// Waits, with a generous bound, until `done` holds.
-bool eventually(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(60)) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-}
-
-// The exit code of a forked child, or -1 when it did not end within a generous bound (it is then
-// killed): a child stuck on a lock its parent's threads held never ends by itself.
-int childExitCode(pid_t child) {
-    int status = 0;
-    bool ended = false;
-    if (!eventually([&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(180))) {
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 // A text of the defaults file as another reader sees it ("" when it has none).
@@ -320,20 +354,20 @@
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(path) && std::chrono::steady_clock::now() < bound) {
     }
-    ASSERT_TRUE(fs::exists(path));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Checked once the thread is joined: a test left before that would end the whole run.
+    const bool replaced = fs::exists(path);
+    ForkedChild child([&]() -> const char* {
         auto& c = NSUserDefaults::standardUserDefaults();
-        if (c.integerForKey("key19999") != 19999) _exit(2);
+        if (c.integerForKey("key19999") != 19999) return "a value set before the fork is not read";
         c.setObject("child", "fromChild");
-        if (!c.synchronize()) _exit(3);
-        if (textInFile(path, "fromChild") != "child") _exit(4);
-        _exit(0);
-    }
+        if (!c.synchronize()) return "synchronize failed";
+        if (textInFile(path, "fromChild") != "child") return "the child's change is not in the file";
+        return nullptr;
+    });
     writing.join();
+    ASSERT_TRUE(replaced);
     EXPECT_TRUE(written);
-    EXPECT_EQ(childExitCode(child), 0);
+    EXPECT_EQ(child.exitCode(), 0);
     // The parent goes on as before.
     d.setObject("parent", "fromParent");
     EXPECT_TRUE(d.synchronize());
@@ -360,17 +394,15 @@
         std::thread writing([&] { d.synchronize(); });
         NSRunLoop::mainRunLoop().post([handedOver] { NSUserDefaults::standardUserDefaults().setObject(handedOver, "queued"); });
         NSRunLoop::mainRunLoop().runOnce();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child([&]() -> const char* {
             if (textInFile(path, "queued") == handedOver) _exit(kChildSawItWritten);
             auto& c = NSUserDefaults::standardUserDefaults();
-            if (!c.synchronize()) _exit(2);
-            if (textInFile(path, "queued") != handedOver) _exit(3);
-            _exit(0);
-        }
+            if (!c.synchronize()) return "synchronize failed";
+            if (textInFile(path, "queued") != handedOver) return "the change handed over is not in the file";
+            return nullptr;
+        });
         writing.join();
-        code = childExitCode(child);
+        code = child.exitCode();
         EXPECT_TRUE(d.waitForPendingWrites());
     }
     EXPECT_EQ(code, 0);
